When /usr/bin/time is not installed, the check memory benchmark blames the measured process, and a failed measurement still gets a peak label computed from meaningless numbers. It should say that the tool is missing, and show a ratio only when both peaks and the file's size are known.

BM_CliCheckMemory depends on a program that minimal systems often lack. When /usr/bin/time is absent, run(timed) presumably fails because nothing can be spawned, so peakKilobytes returns 0. The benchmark then reports "the process failed", which sends the reader after the command line program although it never started. The break after that error only leaves the loop: the code below still calls stat, ignores its result, divides and sets the label.

Those leftovers produce plausible figures. With the tool missing, above stays 0 and the label reads "peak above empty 0.00 x file", as if check needed no extra memory. If one iteration measures 4000 and 9000 kilobytes and a later one fails, above keeps 5000, and a file of 2560000 bytes is labelled 2.00 despite the error. If stat fails, info keeps its zeroed st_size, so the same 5000 is divided by zero and prints as inf. With the change, each of these cases ends in an error and no label, while a complete measurement of 5000 kilobytes over 2560000 bytes still gives 2.00.

I test for the tool with access before the loop, because a 0 from peakKilobytes cannot tell a missing tool from a failing command. Making that function return a reason would complicate it for a condition that does not change between iterations. The path moves into one constant so that the test and the command cannot drift apart. Inside the loop, returning instead of breaking is enough to skip the label, and the existing message remains for a process that really fails. A time program that is present but rejects the -f option also still ends there.

The size check stays after the loop, next to the division it protects, and refuses an empty file as well as a failed stat. No counter is added, so the constraint noted beside SetLabel still holds. To verify this, I would run the benchmark on a system without /usr/bin/time and expect the new message, then on one that has it and expect the usual label.

@@ -56,11 +56,14 @@
     return ok;
 }
 
+// The program that measures peaks; minimal systems come without it.
+constexpr const char* kTimeProgram = "/usr/bin/time";
+
 // Peak resident memory of the program in kilobytes, 0 when it fails. Measured by time(1):
 // the peak a child reports to this process would include this large process's own.
 long peakKilobytes(const std::vector<std::string>& words) {
     const std::string report = (scratch().path() / "peak").string();
-    std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", report};
+    std::vector<std::string> timed = {kTimeProgram, "-f", "%M", "-o", report};
     timed.insert(timed.end(), words.begin(), words.end());
     if (!run(timed)) return 0;
     std::FILE* in = std::fopen(report.c_str(), "r");
@@ -98,7 +101,12 @@
 }
 
 // Peak memory of check above an empty budget's, against the file's size, in the label.
+// An error and no label when either cannot be measured.
 void BM_CliCheckMemory(benchmark::State& state) {
+    if (::access(kTimeProgram, X_OK) != 0) {
+        state.SkipWithError("/usr/bin/time is missing, no peak can be measured");
+        return;
+    }
     const int n = static_cast<int>(state.range(0));
     long above = 0;
     for (auto _ : state) {
@@ -106,12 +114,15 @@
         const long full = peakKilobytes(cli("check", n));
         if (empty == 0 || full == 0) {
             state.SkipWithError("the process failed");
-            break;
+            return;
         }
         above = full - empty;
     }
     struct stat info {};
-    ::stat(budgetFile(n).c_str(), &info);
+    if (::stat(budgetFile(n).c_str(), &info) != 0 || info.st_size == 0) {
+        state.SkipWithError("the size of the budget file is unknown");
+        return;
+    }
     const double share = 1024.0 * static_cast<double>(above) / static_cast<double>(info.st_size);
     char label[64];
     std::snprintf(label, sizeof label, "peak above empty %.2f x file", share);
